The battle setup tests say that the pirates' values are scaled from the hero, but the scaling table uses a single hero with 30 max HP. Pirate values that depended on the battle number alone would pass it. Please also check pirate numbers, HP, upper strength, vitality and speed against a stronger hero in battles 2, 5 and 8, so that a lost link to the hero's values is noticed.

The test name BattleNumbersBringThreeTwoOrOnePirateScaledFromTheHero promises two things: a pirate count per battle number and values scaled from the hero. The table can only prove the first. Its rows all belong to one hero with 30 max HP, strength 1..5, vitality 2 and speed 2, so the battle number is the only input that varies. The comment above the test even gives the HP rule as three times the battle number, which is true for 30 max HP and wrong as a general rule.

Suppose the setup computed pirate HP as 3 * battle and ignored maxHp. The row for battle 3 expects 9 and would still pass. Vitality and speed have a similar weakness: the hero has 2 for both, and the rows for battles 1, 3 and 4 expect 1 for both, so exchanging the two would go unnoticed. With a hero of 80 max HP, battle 2 must give 16 HP, where 3 * battle gives 6 and fails. With vitality 7 and speed 9, battle 5 must give 4 and 5, so an exchange fails too.

I could add hero columns to the existing table, but then each row would carry four more numbers and the simple progression over battle numbers would be harder to read. A separate test with one stronger hero keeps both tables short. It starts from newGameBlock and overrides only maxHp, strengthHigh, vitality and speed. I use battles 2, 5 and 8 because battle 2 is missing between the present rows for 1 and 3, and because the three numbers fall into the three count ranges: three pirates below battle 4, two from 4 to 6 and one from 7 on.

Rounding needs care. In the present row for battle 4, a strengthHigh of 5 scales to exactly 2, yet the expected value is 3, so a whole product also moves up by one. The new test should not depend on that detail, so I choose hero values whose scaled strength, vitality and speed always have a fraction. A strengthHigh of 13 gives 2.6, 6.5 and 10.4, which become 3, 7 and 11. HP behaves differently: 30 max HP in battle 4 gives exactly 12, so 80 max HP gives 16, 40 and 64. I do not check strengthLow in the new test, because I leave it at the new-game value, and a low end of 1 gives 1 in the present rows anyway.

The new loop makes several battles, so it has to end each pass with TearDown and SetUp, as the existing loop does. It also keeps SCOPED_TRACE with the battle number, so that a failure names its case. The comment on pirate HP should state the rule in terms of the hero's max HP, and the comment in the table should say that its rows share one hero. The existing expectations stay as they are.

@@ -20,7 +20,8 @@
 using SetupTest = BattleTest;
 
 // The table shows three pirates up to battle 3, two for battles 4 to 6 and one from battle 7.
-// Pirate HP is three times the battle number: battle 6 gives 18.
+// Pirate HP is a tenth of the hero's max HP times the battle number: 30 max HP in battle 6
+// gives 18.
 TEST_F(SetupTest, BattleNumbersBringThreeTwoOrOnePirateScaledFromTheHero)
 {
     struct Case {
@@ -29,7 +30,7 @@
         int hp;
         int strengthLow, strengthHigh, vitality, speed;
     } cases[] = {
-        // A hero with 30 max HP, strength 1..5, vitality 2, speed 2.
+        // Every row is for a hero with 30 max HP, strength 1..5, vitality 2, speed 2.
         {1, 3, 3, 1, 1, 1, 1},
         {3, 3, 9, 1, 2, 1, 1},
         {4, 2, 12, 1, 3, 1, 1},
@@ -72,6 +73,42 @@
     }
 }
 
+// A second hero shows that the pirates' values follow the hero and not the battle number alone.
+// Vitality and speed differ, so that the two cannot be exchanged unnoticed.
+TEST_F(SetupTest, AStrongerHeroMeetsStrongerPirates)
+{
+    struct Case {
+        int battle;
+        int count;
+        int hp;
+        int strengthHigh, vitality, speed;
+    } cases[] = {
+        // Strength, vitality and speed all scale to a fraction here, which goes up to the next
+        // whole number: strength 13 in battle 5 is 6.5 and gives 7.
+        {2, 3, 16, 3, 2, 2},
+        {5, 2, 40, 7, 4, 5},
+        {8, 1, 64, 11, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.battle);
+        StatBlock block = newGameBlock();
+        block.maxHp = 80;
+        block.strengthHigh = 13;
+        block.vitality = 7;
+        block.speed = 9;
+        Battle& b = makeBattle(block, c.battle);
+        ASSERT_EQ(countEnemies(b.hero), c.count);
+        for (const Combatant* enemy = b.hero->next; enemy; enemy = enemy->next) {
+            EXPECT_EQ(enemy->hp, c.hp);
+            EXPECT_EQ(enemy->strengthHigh, c.strengthHigh);
+            EXPECT_EQ(enemy->vitality, c.vitality);
+            EXPECT_EQ(enemy->speed, c.speed);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(SetupTest, TheHeroTakesTheBlockAndHeadsTheList)
 {
     KeyedList bag = nullptr;
